The coin counter's checks exercise only part of its refresh behaviour. Holdings change through `Add` with a single id, and the counter is only ever switched off through its game object. Please also cover spending with `Remove`, a reward given as a list of claims, a silent load followed by an explicit `UpdateUI`, switching off the component itself, and two counters on screen together. A locked counter should keep its marker hidden after a star change too, and a grant view that already shows a claim should keep showing it until told to show the new one. A stale number misleads the player.

The counter checks run one counter through a short life. The first case puts 120 coins in the inventory, activates the counter and expects "120". It later lowers the holding with `inventory.Add(1, -20)`, so even a loss of coins goes through `Add`. At its end it deactivates the game object, adds 5 coins, expects the label to stay at "100", reactivates the object and expects "105". That covers one way of changing a holding and one way of switching the counter off.

The inventory offers more ways than that. `Remove` lowers an existing slot, never below zero, and announces the change. `Add` also accepts a vector of `ItemClaim` and sends one event per claim. `AddInitialize` adds to the holding without any event, because it serves loading. A screen counter meets all three, so the checks should say what the label does after each. The silent one matters most: an unchanged label is correct there, and `UpdateUI` is the public way to catch up.

I take the values from a holding of 50 coins with the counter active. `Remove(1, 20)` should give "30". `Remove(1, 100)` asks for more than is held, so the slot stops at zero and the label reads "0". A list holding 3 of item 2 and 15 coins should then give "15". I put the coin claim second so that a counter which reacted only to the first event of a batch would fail. After `AddInitialize` with 10 coins, the label must still read "15", and an explicit `UpdateUI` should turn it into "25".

The present sequence shows the gap with its own numbers. It ends at "105" after the game object is active again, and there the case stops. A counter that ignored `Component::SetEnabled` would pass it. Continuing from that state, I disable the component, add 5 more coins and expect "105" to stay. When the component is enabled again, the label should read "110". `OnEnable` and `OnDisable` follow both the object's active state and the component's own flag, so both switches deserve a check, and the same scenario is the natural place for the second one.

Two counters can be visible at the same time, for instance on a home screen and on a shop screen. The event bus identifies a listener by its receiver and its member function, so two counters are two separate listeners, and switching one off must not silence the other. With both active, 40 coins should appear as "40" in each. After the first is deactivated and 2 more coins arrive, the first should keep "40" while the second reads "42". I make the second one locked, because `lockClick` concerns the bonus marker and should not affect the number.

The locked case currently forces the marker on, changes coins and expects the marker to be hidden again. The counter's contract is that it refreshes on coins or stars, so a star change should hide the marker as well. I run the star step, which uses item 59, before the coin step and force the marker on again in between. Each of the two refreshes then has to do the hiding itself, and the existing coin check keeps its full strength.

The grant view has a similar gap about timing. The final lines show a copied view displaying "x3" with the gem icon, and then compare its claim with `ItemClaim(2, 3)`. `Init` is documented to keep a claim without showing it, which is most interesting when another claim is already on display. I call `Init` with 7 coins on the copy and expect "x3" and "item_gem" to stay while `Claim()` already returns the new claim. Only after `Show()` should the view read "x7" with "item_coin". The end of the case is the right position for this, because the earlier comparison between the original view and its copy is finished by then.

Several of these cases need a counter that is already visible. The fixture's `Counter` returns an inactive one on purpose, since its label and marker must be set before it wakes. I would rather keep that function as it is and put a small `ShownCounter` helper beside it than add a second boolean parameter, because a call with two bare booleans reads poorly. The two existing cases that build a counter and activate it on the very next line can use the helper too. The order of construction, activation and checks stays the same for them.

I leave some tempting checks out. An infinite coin holding reads as the largest int, but how the counter presents such a number is not something the header promises, so I do not pin a text for it. I also do not state what an unlocked counter does with a marker that was hidden by hand. The expectations I keep follow from the documented contracts of `Inventory`, `Component`, `CurrencyInfo` and `ClaimItemView`.

The rest is small. The claim and stack lists are spelled as explicit `std::vector` values, because `Add` has one overload for stacks and another for claims, and a bare braced list could be ambiguous between them. For that reason I include `<vector>` directly. The production code needs no change, and the existing expectations all remain in place. If one of the new checks fails, its case name should point at the broken rule: following announced changes, staying quiet on silent ones, or keeping counters independent.

@@ -2,6 +2,8 @@
 #include "player/CurrencyInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/ClaimItemView.h"
 #include "player/Inventory.h"
@@ -22,13 +24,19 @@
     counter->lockClick = lockClick;
     return counter;
   }
+
+  // The same counter with its object turned on, so that it shows and listens.
+  CurrencyInfo* ShownCounter(bool lockClick) {
+    CurrencyInfo* counter = Counter(lockClick);
+    counter->gameObject()->SetActive(true);
+    return counter;
+  }
 };
 
 TEST_F(CurrencyInfoTest, ShowsCoinsAndRefreshesOnCoinOrStarChangesWhileEnabled) {
   Inventory& inventory = Resources()->Inventory();
   inventory.Add(1, 120);
-  CurrencyInfo* counter = Counter(false);
-  counter->gameObject()->SetActive(true);
+  CurrencyInfo* counter = ShownCounter(false);
   Text& label = *counter->coinText;
   EXPECT_EQ(label.text, "120");
 
@@ -46,11 +54,51 @@
   EXPECT_EQ(label.text, "100");
   counter->gameObject()->SetActive(true);
   EXPECT_EQ(label.text, "105");
+
+  counter->SetEnabled(false);  // the component's own switch counts as well
+  inventory.Add(1, 5);
+  EXPECT_EQ(label.text, "105");
+  counter->SetEnabled(true);
+  EXPECT_EQ(label.text, "110");
+}
+
+TEST_F(CurrencyInfoTest, FollowsSpendingAndRewardsButNotSilentLoading) {
+  Inventory& inventory = Resources()->Inventory();
+  inventory.Add(1, 50);
+  CurrencyInfo* counter = ShownCounter(false);
+  Text& label = *counter->coinText;
+  inventory.Remove(1, 20);
+  EXPECT_EQ(label.text, "30");
+  inventory.Remove(1, 100);  // more than is held: the slot stops at zero
+  EXPECT_EQ(label.text, "0");
+  inventory.Add(std::vector<ItemClaim>{ItemClaim(2, 3), ItemClaim(1, 15)});
+  EXPECT_EQ(label.text, "15");
+
+  inventory.AddInitialize(std::vector<ItemStack>{ItemStack(1, 10)});
+  EXPECT_EQ(label.text, "15");  // loading announces nothing
+  counter->UpdateUI();
+  EXPECT_EQ(label.text, "25");
+}
+
+TEST_F(CurrencyInfoTest, CountersShownTogetherRefreshIndependently) {
+  Inventory& inventory = Resources()->Inventory();
+  CurrencyInfo* home = ShownCounter(false);
+  CurrencyInfo* shop = ShownCounter(true);
+  inventory.Add(1, 40);
+  EXPECT_EQ(home->coinText->text, "40");
+  EXPECT_EQ(shop->coinText->text, "40");
+
+  home->gameObject()->SetActive(false);
+  inventory.Add(1, 2);
+  EXPECT_EQ(home->coinText->text, "40");
+  EXPECT_EQ(shop->coinText->text, "42");
 }
 
 TEST_F(CurrencyInfoTest, LockedCounterKeepsItsBonusMarkerHidden) {
-  CurrencyInfo* counter = Counter(true);
-  counter->gameObject()->SetActive(true);
+  CurrencyInfo* counter = ShownCounter(true);
+  EXPECT_FALSE(counter->bonusMarker->activeSelf());
+  counter->bonusMarker->SetActive(true);
+  Resources()->Inventory().Add(59, 1);  // a star change hides it as well
   EXPECT_FALSE(counter->bonusMarker->activeSelf());
   counter->bonusMarker->SetActive(true);
   Resources()->Inventory().Add(1, 1);
@@ -84,6 +132,15 @@
   EXPECT_EQ(copy->icon->sprite, "item_gem");
   EXPECT_EQ(view->amountText->text, "x10");
   EXPECT_EQ(copy->Claim(), ItemClaim(2, 3));
+
+  // A new claim leaves the shown one on display until the next Show.
+  copy->Init(ItemClaim(1, 7));
+  EXPECT_EQ(copy->Claim(), ItemClaim(1, 7));
+  EXPECT_EQ(copy->amountText->text, "x3");
+  EXPECT_EQ(copy->icon->sprite, "item_gem");
+  copy->Show();
+  EXPECT_EQ(copy->amountText->text, "x7");
+  EXPECT_EQ(copy->icon->sprite, "item_coin");
 }
 
 }  // namespace
